The clipping cases at the field's edges never check which area the field reports as dirty, and overlapping tiles drawn before a repaint are not covered either. Please have the tests confirm the dirty area for each clipping position, including those wholly outside, and for overlapping, repeated and clipped tiles drawn between two reads. A wrong area would leave stale pixels or cause needless repainting.

The dirty rectangle is a second result of drawing, separate from the pixels, and it can be wrong while every pixel is right. At present, the last dirty check before the XPM tests expects `Rect{17, 33, 47, 63}`, a union of separate cells. The parameters of `FieldClipTest` exist to stress clipping, and their comment names the overflow of 2147483647 + 15. The suite probably compares only pixels at those positions, so a dirty area computed from the unclipped tile would go unnoticed there.

I want the dirty check to run over the same parameters instead of copying positions into a separate test. A second `TEST_P` on `FieldClipTest` does that, and any position added to the instantiation later gets both checks. Keeping it apart from the pixel test also means that a failure says which of the two results is wrong. The expected area is the tile rectangle intersected with the field. The fixture has just painted the field, so the test must discard that area with `TakeDirty` before it draws.

The wholly outside positions need care. Two empty rectangles may carry different coordinates, and I see no reason to fix which ones `TakeDirty` returns. When the intersection is empty, the test therefore asks only that the reported area is empty too; otherwise it asks for equality. For a tile at (150, 150), the expected area is `Rect{150, 150, 11, 11}`, while at (161, 0) it is merely empty. A version that recorded the full 15 by 15 tile would fail at both positions.

The union deserves its own test, because the existing expectation of 47 by 63 comes from tiles that do not overlap. With tiles at (17, 33) and (24, 40), the columns run from 17 to 38 and the rows from 33 to 54, so the result should be 22 by 22. Adding the two sizes together would give 30 by 30. Drawing twice at (49, 81) should still report a single 15 by 15 tile. Finally, tiles at (-7, -7) and (150, 150) are clipped to opposite corners, and their union is exactly the whole field. If the unclipped tiles were joined instead, the rectangle would start at -7 and be larger than the field. Each read also resets the area, so these three expectations can follow one another in one test.

I write the union results as literal sizes, apart from the last one, which uses `kFieldSize` because the point is that it equals the field. I do not add a case where a wholly outside tile follows a visible one, since how the union treats an empty second area still has to be checked in the field code. Drawing itself needs no change: these tests only pin down behaviour that the existing dirty checks already imply.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST_P(FieldClipTest, DirtyRectangleIsThePartInsideTheField) {
+  const auto [x, y] = GetParam();
+  // Discards the area left by the fixture's painting.
+  (void)field.TakeDirty();
+  DrawTile(field, tiles.K2, x, y);
+  const Rect inside = Rect{x, y, kTileSize, kTileSize}.Intersected({0, 0, kFieldSize, kFieldSize});
+  const Rect dirty = field.TakeDirty();
+  // Empty rectangles may differ in their coordinates, so only their emptiness is compared.
+  if (inside.Empty()) {
+    EXPECT_TRUE(dirty.Empty());
+  } else {
+    EXPECT_EQ(dirty, inside);
+  }
+}
+
 // The extreme values catch clipping that adds the tile size to a coordinate first, since
 // 2147483647 + 15 overflows an int.
 INSTANTIATE_TEST_SUITE_P(Edges, FieldClipTest,
@@ -122,6 +137,22 @@
   EXPECT_EQ(field.TakeDirty(), (Rect{17, 33, 47, 63}));
 }
 
+TEST_F(FieldTest, DirtyRectangleJoinsOverlappingAndClippedTiles) {
+  (void)field.TakeDirty();
+  // Columns 17 to 31 and 24 to 38, rows 33 to 47 and 40 to 54: the shared part counts once.
+  DrawTile(field, tiles.B1, 17, 33);
+  DrawTile(field, tiles.K2, 24, 40);
+  EXPECT_EQ(field.TakeDirty(), (Rect{17, 33, 22, 22}));
+  // The same cell twice is still one tile.
+  DrawTile(field, tiles.B1, 49, 81);
+  DrawTile(field, tiles.K2, 49, 81);
+  EXPECT_EQ(field.TakeDirty(), (Rect{49, 81, 15, 15}));
+  // Both tiles are clipped to opposite corners, so the union is the whole field and no larger.
+  DrawTile(field, tiles.B1, -7, -7);
+  DrawTile(field, tiles.B1, 150, 150);
+  EXPECT_EQ(field.TakeDirty(), (Rect{0, 0, kFieldSize, kFieldSize}));
+}
+
 TEST(Xpm, RejectsMalformedPictures) {
   // The header gives width, height, number of colours and characters per pixel; here the second
   // row has one pixel instead of two.
